The hostile-file tests spell out the same preparation again and again. Two header tests carry near-identical blocks for a damaged BMP that must not map, and the pixel-cap test repeats its JPEG refusal steps. Writing a picture to a file or turning it into a TIFF stream is copied from test to test, as are the expected prompt texts. This hides what each case is about, and a change to a message means several corrections. Please remove the repetition so that each test shows mainly its own input and expectation. Every existing check must stay at least as strict.

These tests are about unusual inputs, but much of their text is preparation. The pair of lines that builds a path with dir.File and then calls testsupport::WriteFileBytes appears in both damaged-header tests, in the mapped-copy test, three times in the pixel-cap test, and again in both writer tests. The interesting part of each pair is only the file name and the bytes. I want that pair to be one expression that gives the path back.

The strongest duplication is between AnUnderstatedImageSizeIsRefusedOnEveryPath and AMappedImageSizeBeyondTheFileIsRefused. Both make the 33 x 17 BMP, overwrite the field at offset 14 + 20, write the file, and expect OpenMappedBmp to fail with exactly one prompt and an empty image. They differ in the file name and in the stated size, which is 10 in one and 1u << 30 in the other. That number is the whole point of each case, and today it sits in the middle of a dozen lines.

I split this into two helpers. BmpStating makes the BMP with a given biSizeImage, and ExpectMappingRefused takes bytes and performs the mapped check. Keeping them apart matters because the first test also feeds the same bytes to a stream and to AttachMemory. A single helper that took only the number would force that test to build its bytes a second time.

As an example, take the stated size 10. A row of 33 pixels of three bytes is 99 bytes, padded to 100, so 17 rows need 1700 bytes. Under the present lines, OpenMappedBmp returns false, the recorder holds one prompt with the path in quotes followed by "Failed to read file.", and the image is empty. Under the new lines the same three facts are checked, only for a file called refused.bmp in a folder that the helper owns. With 1u << 30 the outcome is the same, and that test becomes a single call.

The helper installs its own RecordingPrompts. The first test still needs a recorder for its remaining steps, because a failing stream read or attachment may well show a prompt, and without a recorder that prompt would go to standard error. I therefore keep one in the test and call it quiet, the name that the writer test already uses for a recorder nobody inspects. Nesting is safe: RecordingPrompts keeps the previous service, and the inner one ends before the outer one.

The prompt checks come next. The present form asserts the number of prompts and then compares the text of the first one, or loops over all of them. I prefer to collect the texts into a vector and compare it with the expected vector, since one comparison then covers both the count and the wording. If a second prompt ever appeared, the present ASSERT_EQ would report only 2 against 1, whereas the vector comparison prints both texts.

In the pixel-cap test this gives one comparison for the 65500 x 65500 frame and another for the four refusals under the cap of 500. The first must stay an ASSERT, because the next line reads shown()[0].icon and needs that element to exist. The second can be an EXPECT, because nothing after it indexes into those four prompts.

One place must not be tightened by accident. For the 4000 x 4000 frame, the present code expects two prompts but compares only the first text. The second comes from the cached load and probably reads the same, but the test does not state that. I keep the count and the first-text comparison exactly as strict as they are, and take only the wording from the shared ReadFailure helper.

The JPEG refusal steps also occur twice: LoadJpeg fails, LoadJpegCached fails, and no cache file exists afterwards. ExpectJpegRefused holds those three checks and derives the cache name from the path, so the caches would be 12000.jpg.bmp and declares.jpg.bmp instead of cache.bmp and cache2.bmp. Each name belongs to one source file, so the two cases cannot share a cache. The helper uses a fresh image, which is fine because no check there relies on what an earlier load left behind. I keep prompts.Clear() directly before each call, so the counts of four and two still cover the same loads.

For TIFF, three tests write into one stream and read from a second one constructed from its data. TiffStream does this in one step. There is already image_test::TiffBytes, but its declaration promises only the bytes and does not say that a failed write fails the test. That matters for the two tests that expect ReadTiffFile to return false, because an empty stream would satisfy them for the wrong reason. So the helper checks WriteTiff itself.

In the thumbnail test, calling TiffStream inside the loop encodes the 40 x 30 picture once for each of the four widths instead of once in total. That cost is negligible for a picture this small, and each width still starts with a stream at position 0. The pixel comparison against rgb is untouched.

The helpers return values or nothing, so they cannot use ASSERT to stop the calling test. A failed TIFF write or a wrong mapping prompt is now recorded with EXPECT and the test goes on. It still fails, so no check is weaker. In the first header test this is even useful, because the stream and attached-memory checks run although the mapped check has failed.

In AFailedSaveKeepsTheOldFile, three table entries and the mapped source each build MakeRgbImage(64, 64). One const picture shared by the lambdas says directly that all writers save the same image. WriteBmp, SaveJpeg and WriteTiff are const members, so sharing it is valid, and the child process that runs under the file-size limit works on its own copy of the memory. The side-file check at the end counts entries with a hand-written FileFind loop, while TempDir::FileNames already gives the names that the folder holds. Comparing its size with 5u keeps the expectation of mapped.bmp plus four targets, and an empty folder still fails.

No new test case is needed, since the work here is to keep the existing ones intact. What I have to verify is that each check survives with its value: the stated sizes 10 and 1u << 30, the prompt counts 1, 4 and 2, the Error icon, the absent cache files and the five files at the end. I leave JpegDeclaring as it is, because its preparation occurs only once.

@@ -37,20 +37,60 @@
     uint64_t saved_;
 };
 
-TEST(HostileHeaders, AnUnderstatedImageSizeIsRefusedOnEveryPath) {
+using Texts = std::vector<std::string>;
+
+// The text of the prompt that refuses an unreadable file.
+std::string ReadFailure(const std::string& path) {
+    return "'" + path + "'\nFailed to read file.";
+}
+
+// The texts of the recorded prompts, in order.
+Texts ShownTexts(const platform::RecordingPrompts& prompts) {
+    Texts texts;
+    for (const auto& shown : prompts.shown())
+        texts.push_back(shown.text);
+    return texts;
+}
+
+// Writes the bytes as a file of the folder and gives its path.
+std::string WriteIn(const testsupport::TempDir& dir, const std::string& name,
+                    const std::vector<uint8_t>& bytes) {
+    const std::string path = dir.File(name);
+    testsupport::WriteFileBytes(path, bytes);
+    return path;
+}
+
+// A stream, at its start, over the TIFF file of the image.
+MemoryImageStream TiffStream(const CDib& image) {
+    MemoryImageStream written;
+    EXPECT_TRUE(image.WriteTiff(written));
+    return MemoryImageStream(written.data());
+}
+
+// A 33 x 17 BMP (17 rows of 100 bytes) whose biSizeImage states the given size.
+std::vector<uint8_t> BmpStating(uint32_t imageSize) {
+    std::vector<uint8_t> bytes = BmpBytes(MakeRgbImage(33, 17));
+    PutLe32(bytes, 14 + 20, imageSize);
+    return bytes;
+}
+
+// Mapping a file of these bytes fails with one prompt and leaves the image empty.
+void ExpectMappingRefused(const std::vector<uint8_t>& bytes) {
     testsupport::TempDir dir;
     platform::RecordingPrompts prompts;
-    std::vector<uint8_t> bytes = BmpBytes(MakeRgbImage(33, 17));
-    PutLe32(bytes, 14 + 20, 10);  // biSizeImage: 10 bytes for 17 rows of 100
-    const std::string path = dir.File("short.bmp");
-    testsupport::WriteFileBytes(path, bytes);
-
-    // Mapped: the copy would have allocated 10 bytes and copied 1700.
+    const std::string path = WriteIn(dir, "refused.bmp", bytes);
     CDibEx mapped;
     EXPECT_FALSE(mapped.OpenMappedBmp(path));
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.shown()[0].text, "'" + path + "'\nFailed to read file.");
     EXPECT_TRUE(mapped.IsEmpty());
+    EXPECT_EQ(ShownTexts(prompts), Texts{ReadFailure(path)});
+}
+
+TEST(HostileHeaders, AnUnderstatedImageSizeIsRefusedOnEveryPath) {
+    platform::RecordingPrompts quiet;
+    const std::vector<uint8_t> bytes = BmpStating(10);
+
+    // Mapped: the copy would have allocated 10 bytes and copied 1700.
+    ExpectMappingRefused(bytes);
 
     // Stream.
     MemoryImageStream stream(bytes);
@@ -78,24 +118,13 @@
 }
 
 TEST(HostileHeaders, AMappedImageSizeBeyondTheFileIsRefused) {
-    testsupport::TempDir dir;
-    platform::RecordingPrompts prompts;
-    std::vector<uint8_t> bytes = BmpBytes(MakeRgbImage(33, 17));
-    PutLe32(bytes, 14 + 20, 1u << 30);  // biSizeImage: a gigabyte in a file of 1.8 KB
-    const std::string path = dir.File("overstated.bmp");
-    testsupport::WriteFileBytes(path, bytes);
-    CDibEx mapped;
-    EXPECT_FALSE(mapped.OpenMappedBmp(path));
-    EXPECT_TRUE(mapped.IsEmpty());
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.shown()[0].text, "'" + path + "'\nFailed to read file.");
+    ExpectMappingRefused(BmpStating(1u << 30));  // a gigabyte in a file of 1.8 KB
 }
 
 TEST(HostileHeaders, MappedCopiesStayInsideTheirBuffers) {
     // A sound mapped image copies, assigns and resamples in place through its rows.
     testsupport::TempDir dir;
-    const std::string path = dir.File("sound.bmp");
-    testsupport::WriteFileBytes(path, BmpBytes(MakeRgbImage(33, 17)));
+    const std::string path = WriteIn(dir, "sound.bmp", BmpBytes(MakeRgbImage(33, 17)));
     CDibEx mapped;
     ASSERT_TRUE(mapped.OpenMappedBmp(path));
     CDibEx copy(mapped);
@@ -126,47 +155,44 @@
     return bytes;
 }
 
+// Loading the JPEG fails, into memory and through a cache, and no cache is left behind.
+void ExpectJpegRefused(const std::string& path) {
+    const std::string cache = path + ".bmp";
+    CDibEx image;
+    EXPECT_FALSE(image.LoadJpeg(path));
+    EXPECT_FALSE(image.LoadJpegCached(path, cache));
+    EXPECT_FALSE(platform::PathExists(cache));
+}
+
 TEST(PixelCap, EveryDecoderRefusesADeclaredSizeAboveTheCap) {
     testsupport::TempDir dir;
     platform::RecordingPrompts prompts;
     // The default cap refuses what a 65500 x 65500 frame of a few hundred bytes declares.
-    const std::string huge = dir.File("huge.jpg");
-    testsupport::WriteFileBytes(huge, JpegDeclaring(65500, 65500));
+    const std::string huge = WriteIn(dir, "huge.jpg", JpegDeclaring(65500, 65500));
     CDibEx image;
     EXPECT_FALSE(image.LoadJpeg(huge));
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.shown()[0].text, "Cannot allocate memory.");
+    ASSERT_EQ(ShownTexts(prompts), Texts{"Cannot allocate memory."});
     EXPECT_EQ(prompts.shown()[0].icon, platform::PromptIcon::Error);
 
     // A caller's cap holds for JPEG (also through a cache), BMP streams and TIFF.
     PixelLimit limit(500);
-    const std::string jpeg = dir.File("12000.jpg");
-    testsupport::WriteFileBytes(jpeg, JpegDeclaring(12000, 12000));
+    const std::string jpeg = WriteIn(dir, "12000.jpg", JpegDeclaring(12000, 12000));
     prompts.Clear();
-    EXPECT_FALSE(image.LoadJpeg(jpeg));
-    EXPECT_FALSE(image.LoadJpegCached(jpeg, dir.File("cache.bmp")));
-    EXPECT_FALSE(platform::PathExists(dir.File("cache.bmp")));
+    ExpectJpegRefused(jpeg);
     MemoryImageStream bmp(BmpBytes(MakeRgbImage(33, 17)));
     EXPECT_FALSE(image.Read(bmp));
-    MemoryImageStream tiff;
-    ASSERT_TRUE(MakeRgbImage(33, 17).WriteTiff(tiff));
-    MemoryImageStream tiffIn(tiff.data());
-    EXPECT_FALSE(image.ReadTiffFile(tiffIn, "big.tif"));
-    ASSERT_EQ(prompts.shown().size(), 4u);
-    for (const auto& shown : prompts.shown())
-        EXPECT_EQ(shown.text, "Cannot allocate memory.");
+    MemoryImageStream tiff = TiffStream(MakeRgbImage(33, 17));
+    EXPECT_FALSE(image.ReadTiffFile(tiff, "big.tif"));
+    EXPECT_EQ(ShownTexts(prompts), Texts(4, "Cannot allocate memory."));
 
     // A frame within the cap whose few hundred bytes cannot hold its blocks (at least a bit
     // for every 8 x 8 block) is refused before anything is allocated for it.
     SetImagePixelLimit(kDefaultImagePixelLimit);
-    const std::string declares = dir.File("declares.jpg");
-    testsupport::WriteFileBytes(declares, JpegDeclaring(4000, 4000));
+    const std::string declares = WriteIn(dir, "declares.jpg", JpegDeclaring(4000, 4000));
     prompts.Clear();
-    EXPECT_FALSE(image.LoadJpeg(declares));
-    EXPECT_FALSE(image.LoadJpegCached(declares, dir.File("cache2.bmp")));
-    EXPECT_FALSE(platform::PathExists(dir.File("cache2.bmp")));
+    ExpectJpegRefused(declares);
     ASSERT_EQ(prompts.shown().size(), 2u);
-    EXPECT_EQ(prompts.shown()[0].text, "'" + declares + "'\nFailed to read file.");
+    EXPECT_EQ(prompts.shown()[0].text, ReadFailure(declares));
     // The default cap holds a 150-megapixel back, not a 20000 x 20000 frame.
     EXPECT_EQ(kDefaultImagePixelLimit, uint64_t{1} << 28);
     EXPECT_TRUE(AcceptImagePixels(14204, 10652));
@@ -181,10 +207,8 @@
 
 TEST(TiffThumbnail, RowsArePaddedForEveryWidth) {
     CDibEx rgb = MakeRgbImage(40, 30);
-    MemoryImageStream stream;
-    ASSERT_TRUE(rgb.WriteTiff(stream));
     for (int width : {5, 6, 7, 8}) {  // 15, 18 and 21 bytes are no multiple of four
-        MemoryImageStream in(stream.data());
+        MemoryImageStream in = TiffStream(rgb);
         CDib thumb;
         ASSERT_TRUE(thumb.ReadTiffToMemory(in, width, 6)) << width;
         EXPECT_EQ(thumb.GetRowBytes() * 6, thumb.GetImageSize()) << width;
@@ -203,9 +227,7 @@
 TEST(TiffMemory, APictureNarrowerThanFourColumnsIsNoImage) {
     // In memory the width is cut to a multiple of four: nothing is left of three columns,
     // and the packed block the reader made must not leak.
-    MemoryImageStream stream;
-    ASSERT_TRUE(MakeRgbImage(3, 5).WriteTiff(stream));
-    MemoryImageStream in(stream.data());
+    MemoryImageStream in = TiffStream(MakeRgbImage(3, 5));
     CDib image;
     EXPECT_FALSE(image.ReadTiffFile(in, "narrow.tif"));
     EXPECT_TRUE(image.IsEmpty());
@@ -220,12 +242,12 @@
 
 TEST(ImageWriters, AFailedSaveKeepsTheOldFile) {
     testsupport::TempDir dir;
-    const std::string mappedSource = dir.File("mapped.bmp");
-    testsupport::WriteFileBytes(mappedSource, BmpBytes(MakeRgbImage(64, 64)));
+    const CDibEx picture = MakeRgbImage(64, 64);
+    const std::string mappedSource = WriteIn(dir, "mapped.bmp", BmpBytes(picture));
     const Writer writers[] = {
-        {"WriteBmp", [](const std::string& p) { return MakeRgbImage(64, 64).WriteBmp(p); }},
-        {"SaveJpeg", [](const std::string& p) { return MakeRgbImage(64, 64).SaveJpeg(p, 100); }},
-        {"WriteTiff", [](const std::string& p) { return MakeRgbImage(64, 64).WriteTiff(p); }},
+        {"WriteBmp", [&](const std::string& p) { return picture.WriteBmp(p); }},
+        {"SaveJpeg", [&](const std::string& p) { return picture.SaveJpeg(p, 100); }},
+        {"WriteTiff", [&](const std::string& p) { return picture.WriteTiff(p); }},
         {"WriteMappedBmp",
          [&](const std::string& p) {
              CDibEx mapped;
@@ -254,20 +276,14 @@
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u) << w.name;
     }
-    // No side file is left behind.
-    platform::FileFind find;
-    ASSERT_TRUE(find.FindFile(dir.path() + "/*"));
-    int files = 0;
-    while (find.FindNextFile())
-        ++files;
-    EXPECT_EQ(files, 5);
+    // No side file is left behind: the mapped source and the four targets are all there is.
+    EXPECT_EQ(dir.FileNames().size(), 5u);
 }
 
 TEST(ImageWriters, SameFileMeansTheSameFileOnDisk) {
     testsupport::TempDir dir;
     platform::RecordingPrompts prompts;
-    const std::string path = dir.File("photo.bmp");
-    testsupport::WriteFileBytes(path, BmpBytes(MakeRgbImage(9, 5)));
+    const std::string path = WriteIn(dir, "photo.bmp", BmpBytes(MakeRgbImage(9, 5)));
     CDibEx mapped;
     ASSERT_TRUE(mapped.OpenMappedBmp(path));
     // Another name of the same file: nothing to write.
